Replacing the live database with its restored copy fails at once if another process, such as a virus scanner, briefly holds the new file open. RenameOver should wait out such a short hold, about two seconds at most, then raise the system's error as today.

RenameOver makes one MoveFileExA call and raises the last error if it fails. The source of that rename is a database file that has probably just been written by a restore, which is when a virus scanner or an indexer is likely to open it. If that process does not share deletion, MoveFileExA fails with ERROR_SHARING_VIOLATION, and a whole restore can be lost to a hold that ends a moment later.

I repeat the call inside RenameOver, because this function sees the Windows error code at the moment it decides. The port promises that both names are as they were after a failure, so another attempt starts from the same state. I wait on ERROR_SHARING_VIOLATION alone. When the file being replaced is the one in use, Windows normally answers ERROR_ACCESS_DENIED. I do not want to wait for that one: whoever has the live database open may be writing to it, and replacing it right after they close it could discard their work. Missing permissions give the same code, and waiting does not cure them either.

Suppose a scanner holds `from` for 300 ms. Today the single call raises OsError with code 32. With ten retries spaced 200 ms apart, the attempts at 0 and about 200 ms fail, and the one at about 400 ms succeeds. If the hold never ends, the eleventh attempt raises the same code 32 after roughly two seconds of waiting. A missing `from` gives ERROR_FILE_NOT_FOUND, which is raised on the first attempt as it is now.

The error code has to be read before Sleep runs, so I keep it in a local and pass it to Raise, which builds OsError from SystemMessage and the code. A test should open `from` without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the rename to succeed. A second test should keep the handle open and expect code 32 with both files intact. A third should check that a missing source fails without the wait.

@@ -68,6 +68,11 @@
         if (memory != nullptr) LocalFree(memory);
     }
 };
+
+// How many times, and how far apart, a rename is tried again while another process (a virus
+// scanner, an indexer) holds the new file open: two seconds in all.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryMilliseconds = 200;
 
 [[noreturn]] void Raise(DWORD code) {
     throw OsError(SystemMessage(code), code);
@@ -163,7 +168,15 @@
 }
 
 void Win32DatabaseFiles::RenameOver(const std::string& from, const std::string& to) {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) RaiseLastError();
+    // Only a sharing violation is waited out: it is what `from`, just written, gives while a
+    // scanner reads it. A file at `to` in use normally gives access denied, raised at once: its
+    // user may be changing it.
+    for (int retries = kRenameRetries;; --retries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries == 0) Raise(error);
+        Sleep(kRenameRetryMilliseconds);
+    }
 }
 
 bool Win32DatabaseFiles::RemoveFile(const std::string& path) {
